The inbound abuse test for direct messages covers streams that stay silent or stop after the start of a packet, and expects them to be reset when the packet wait ends. It says nothing about an honest peer whose packet merely arrives in parts, nor about a stream that keeps sending a little more. Please have the test show that a packet completed within the wait is still answered and counted while the abusive streams are open, and that bytes sent during the wait do not postpone the reset. Keep the existing checks.

The test today moves Bob's clock in a single step. It checks that `silent` holds 4 * 32 streams, waits until at least that many timers are pending, and calls `clock.Advance(kInboundPacketWait)`. Each stream must then fail its read with `ErrStreamReset`, and the received count must still be 3. That shows that the wait ends, but nothing happens between its start and its end.

Two different mistakes would therefore go unnoticed. If the host treated every packet that does not arrive in one piece as abusive, the slow streams would still be reset and this test would still pass, although an honest peer on a poor connection would lose its message. If instead the wait began again with each arriving byte, this test would pass too, because no stream sends anything once the clock moves. A peer that sends one byte now and then could in that case hold its streams for as long as it likes.

The comment on `FirstMessage` in the host states the intended behaviour. The framer is fed bytes as they arrive, the handler gets the stream once the message is whole, and a stream whose message is not whole by the end of the wait is reset. Both new expectations follow from that contract, so I expect the program to satisfy them as it stands. Only the test needs to change.

I extend the existing scenario instead of writing a second test beside it. The interesting claim is that a slow honest packet is served while the 128 abusive streams are still open, and this test has already opened them. A separate test would have to build the same crowd again or give up that part of the claim. The hand-made exchange goes into a small struct, `SlowPacket`, because its two parts are sent at different moments and share the packet text and the stream. `rawExchange` from the shared test header does not fit, since it writes all its bytes in one call.

Ann's message is created after the three ordinary ones have been counted, not before them. The store may or may not care about messages that arrive out of order. That question is not the subject here, and creating the message last keeps it out of the result. Her stream then brings one more packet wait on Bob's clock, so the condition before the first advance becomes strictly more than `silent.size()` pending timers. With 128 streams in `silent`, it now takes 129 timers, where 128 are enough today.

The single advance becomes two. The first moves the clock by `kInboundPacketWait / 2`, and the second by `kInboundPacketWait - kInboundPacketWait / 2`. Subtracting, rather than halving twice, makes the sum exactly one full wait even if the division rounds down. The timers are armed while the manual clock stands still, so the second advance lands on the moment at which the original wait is due. A wait restarted by a byte received at the halfway point would have half its time left, and the read of that stream would end with its five-second context instead of a reset.

Take `silent[1]`, which has sent `{"version":1,"kind":` and then stops. Under the present lines it sends nothing more and is reset after one full advance. Under the new lines it sends a single space at the halfway point, which leaves the JSON just as unfinished, and must still be reset at the same total time. `silent[0]` sends nothing in either case and ends the same way. Now take Ann's packet and suppose its text is 601 bytes long. `half()` gives 300, so `Begin` sends 300 bytes and `Finish` sends the other 301. The count is 3 before `Finish` and has to reach 4 after it, so the last check on `ReceivedMessages` expects 4 instead of 3.

The loop over `silent` picks the slow streams by their odd index. That is right only if no stream is missing, and `if (!s) continue;` would shift the positions after a failed open. I turn that line into an assertion that prints the error. It loosens nothing, because the test already demands all 4 * 32 streams further down, and that check stays. A failure is now reported at the stream that could not be opened.

`Finish` half-closes together with the last bytes and then requires at least one byte of answer, since a read of 0 would mean that the stream ended without one. I do not check the text of the acknowledgement, because its format is a matter for other tests. The receiver may note a message only after its answer is on the way, so the count of 4 is awaited with `fixtures::eventually`, as the count of 3 already is.

One limit remains. The test cannot observe when the extra spaces reach Bob's host, so a very late one could arrive after the reset. That cannot make the test fail wrongly, since the expected outcome is a reset either way. Ann's exchange also lies between those writes and the second advance, which in practice gives the bytes ample time to arrive. The comment at the top of the file gains a sentence on both rules, so that it describes what the test now covers.

@@ -1,11 +1,14 @@
 // The direct-message protocol under peers that open streams and send nothing, or half a packet:
 // the streams wait on the host's loop for their packet, so a well-behaved peer's messages and
-// DHT requests are still served at once.
+// DHT requests are still served at once. A packet that comes in parts is served once it is whole,
+// if that is within the packet wait; bytes that trickle in do not prolong the wait.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "norvex/connectivity/delivery_test_util.h"
@@ -29,6 +32,30 @@
   o.refreshInterval = Duration(0);
   return o;
 }
+
+// One direct message sent by hand in two parts, as a slow but honest peer would.
+struct SlowPacket {
+  // Opens the stream and sends the first half of the packet.
+  void Begin(const Node& from, const Node& to, std::string_view text) {
+    packet = fixtures::packetText(fixtures::directPacket(from.send(to, text).Envelope));
+    auto opened = from.host->NewStream(within(5s), to.host->ID(), kProtocolDM);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    stream = std::move(*opened);
+    ASSERT_TRUE(stream.Write(within(5s), AsBytes(std::string_view(packet).substr(0, half()))));
+  }
+  // Sends the rest and waits for the answer to begin.
+  void Finish() {
+    ASSERT_TRUE(stream.WriteAndCloseWrite(AsBytes(std::string_view(packet).substr(half()))));
+    uint8_t answer[16];
+    auto n = stream.Read(within(5s), answer);
+    ASSERT_TRUE(n) << n.error().Text();
+    EXPECT_GT(*n, 0u);  // 0 would be an end without an answer
+  }
+  size_t half() const { return packet.size() / 2; }
+
+  std::string packet;
+  p2p::host::Stream stream;
+};
 
 TEST(InboundAbuse, SilentAndSlowDirectMessageStreamsOfManyPeersLeaveTheHandlersToOthers) {
   ManualClock clock{Time::Now()};
@@ -55,8 +82,8 @@
     for (int k = 0; k < 32; ++k) {
       // Were they given handler threads, the pool would be full and the last ones reset.
       auto s = attackers.back()->NewStream(within(5s), bob.host->ID(), kProtocolDM);
-      if (!s) continue;
-      // Half of them send the start of a packet that never ends.
+      ASSERT_TRUE(s) << s.error().Text();
+      // Every second one sends the start of a packet that never ends.
       if (k % 2 == 1) {
         ASSERT_TRUE(s->Write(within(5s), AsBytes("{\"version\":1,\"kind\":")));
       }
@@ -76,17 +103,32 @@
   }
   EXPECT_TRUE(fixtures::eventually([&] { return bob.service->State().ReceivedMessages == 3; }));
 
-  // The packet wait ends on Bob's clock and resets every silent stream; nothing was stored.
+  // Ann's next packet stops halfway, like theirs; the packet wait of all runs on Bob's clock.
+  SlowPacket slow;
+  ASSERT_NO_FATAL_FAILURE(slow.Begin(ann, bob, "slow but whole"));
   EXPECT_EQ(silent.size(), 4u * 32u);
-  ASSERT_TRUE(fixtures::eventually([&] { return clock.PendingTimers() >= silent.size(); }));
-  clock.Advance(kInboundPacketWait);
+  ASSERT_TRUE(fixtures::eventually([&] { return clock.PendingTimers() > silent.size(); }));
+
+  // Halfway through the wait the slow streams trickle one more byte, and Ann sends the rest:
+  // her packet is served while theirs still wait.
+  clock.Advance(kInboundPacketWait / 2);
+  for (size_t i = 1; i < silent.size(); i += 2) {
+    ASSERT_TRUE(silent[i].Write(within(5s), AsBytes(" "))) << i;
+  }
+  EXPECT_EQ(bob.service->State().ReceivedMessages, 3);
+  ASSERT_NO_FATAL_FAILURE(slow.Finish());
+  EXPECT_TRUE(fixtures::eventually([&] { return bob.service->State().ReceivedMessages == 4; }));
+
+  // The trickled bytes bought no time: the wait ends when it would have and resets every silent
+  // or slow stream; nothing of theirs was stored.
+  clock.Advance(kInboundPacketWait - kInboundPacketWait / 2);
   uint8_t buf[16];
   for (auto& s : silent) {
     auto n = s.Read(within(5s), buf);
     ASSERT_FALSE(n);
     EXPECT_TRUE(IsError(n.error(), p2p::host::ErrStreamReset)) << n.error().Text();
   }
-  EXPECT_EQ(bob.service->State().ReceivedMessages, 3);
+  EXPECT_EQ(bob.service->State().ReceivedMessages, 4);
   EXPECT_TRUE(bob.service->State().InboundRefused.empty());
   (*annDHT)->Close();
   (*bobDHT)->Close();
